The rule for a bar's true range and for its directional moves is written out separately in fmDI and in the pass behind fmADX. The two versions of the moves are not even phrased alike: one is a nested test, the other is a pair of clamped choices. A reader has to prove that they agree, and a correction to one can easily miss the other, so that the +DI/-DI values and the average index would drift apart. Have both indicators take these per-bar values from one shared definition. Results for ordinary prices must stay exactly as they are, and fmADX must stay free of added branches.

fmDI and the pass behind fmADX both need the same three numbers for each bar: the true range, the upward move and the downward move. Today each works them out for itself. The loop in fmDI starts from the bar's own span and, when i > s, widens it with the two distances to the previous close. The bar lambda in the other pass takes the maximum of the same three distances in a single expression. BarRange already returns exactly that maximum, so the range formula exists once as a helper and is still spelled out twice more.

The moves are the less comfortable half, because the two versions look different. fmDI rejects the case where up and down are both negative or equal, and then assigns the larger one through an if and an else. The lambda writes plusMove as up clamped at zero when up > down, and minusMove as down clamped at zero when down > up. They agree, but only after some thought: if up is greater than down and the two are not both negative, up cannot be negative, so the clamp changes nothing. If both are negative, the clamp gives the zero that fmDI reaches by skipping the assignment.

I want one helper for the moves beside BarRange, and I want both places to call the two helpers. The chart code calls fmDI and fmADX with the same period for one study, so these curves are probably read together, and a difference in their rule for moves would be a real defect. Between the two phrasings I take the clamped one. The comment in the lambda says it is written as choices that need no branch, and the fmADX pass should keep that property. fmDI loses nothing by adopting it.

The helper, BarMoves, fills two references instead of returning a pair. The lambda already has that shape, with trueRange, plusMove and minusMove as reference parameters, so its body shrinks to two calls and its callers need no change. fmDI keeps its local plusMove and minusMove and its calls to wilder. I could also drop the lambda and call the helpers directly in the loops that use it, but that would touch more code without removing any further duplication. I leave the smoothing alone as well, since merging it would be a different and riskier change.

The starting bar needs care. BarRange reads close[i - 1], so fmDI must not call it for bar s. The conditional on i > s stays, now choosing between BarRange and the plain span of the bar, and I state the reason in a comment. BarMoves reads the previous bar too, but in fmDI it comes after the check that skips i == s, so no earlier bar is touched than before.

Take a bar whose high goes from 10 to 13 and whose low goes from 9 to 8, after a close of 9.5. The true range is the largest of 5, 3.5 and 1.5, so it is 5 under both the present and the new lines. Here up is 3 and down is 1, and both versions give moves of 3 and 0. For an inside bar, with the high going from 13 to 11 and the low from 8 to 9, up is -2 and down is -1. fmDI skips the assignment today and gets 0 and 0. The new lines find down > up and clamp -1 to 0, which again gives 0 and 0.

The phrasings do differ for a high that is NaN. The comparisons in fmDI are then false, so it falls through to minusMove = down, while the clamped form gives zero for both moves. That bar's true range is NaN in either case, because the span of the bar comes first in the maximum, and the running range then stays NaN. The percentages are probably NaN both ways, so I accept this difference. For finite prices the same subtractions are made and the same values are chosen, so the results should match to the last bit.

A test should pin fmDI on a short series with a rising bar, a falling bar, an inside bar and a bar with equal moves, preferably with a start above 0 so that the first range is seen to ignore the earlier close. The same bars through fmADX would guard the shared rule from the other side. Existing expected values for either indicator should hold without adjustment.

@@ -30,6 +30,19 @@
         {std::fabs(high[i] - low[i]), std::fabs(high[i] - close[i - 1]), std::fabs(low[i] - close[i - 1])});
 }
 
+// The directional moves of bar i: how far its high rose above and how far its low fell below those
+// of the bar before it. Since bar i - 1 is read, callers begin one bar after their starting bar.
+inline void BarMoves(const double* high, const double* low, Ix i, double& plusMove, double& minusMove)
+{
+    const double up = high[i] - high[i - 1];
+    const double down = low[i - 1] - low[i];
+    // At most one move counts per bar: the larger, and only when it is positive. A high up by 3
+    // with a low down by 1 gives 3 and 0; an inside bar, where both are negative, gives 0 and 0,
+    // and so do equal moves. Written as choices of values that need no branch.
+    plusMove = up > down ? std::max(up, 0.0) : 0.0;
+    minusMove = down > up ? std::max(down, 0.0) : 0.0;
+}
+
 } // namespace
 
 int32_t fmTR(const fmBars* bars, fmArray* out, int32_t start)
@@ -71,28 +84,16 @@
     };
     double plus = 0, minus = 0, range = 0;
     for (Ix i = s; i < length; ++i) {
-        double trueRange = std::fabs(high[i] - low[i]);
-        if (i > s)
-            trueRange =
-                std::max({trueRange, std::fabs(high[i] - close[i - 1]), std::fabs(low[i] - close[i - 1])});
+        // The starting bar spans its own high and low, even when an earlier close exists.
+        const double trueRange = i > s ? BarRange(high, low, close, i) : std::fabs(high[i] - low[i]);
         // The range has a value at bar s but the moves begin one bar later, so their seeding ends
         // one bar apart. With s = 0 and n = 3 the range seeds from bars 0 to 2 and the moves from
         // bars 1 to 3; at bar 3 the range already takes its first smoothing step.
         wilder(range, trueRange, i <= s + n - 1);
         if (i == s)
             continue;
-        const double up = high[i] - high[i - 1];
-        const double down = low[i - 1] - low[i];
         double plusMove = 0, minusMove = 0;
-        // At most one move counts per bar. A high up by 3 with a low down by 1 gives 3 and 0; an
-        // inside bar, where both are negative, gives 0 and 0. Past this test the larger move
-        // cannot be negative.
-        if (!((up < 0 && down < 0) || up == down)) {
-            if (up > down)
-                plusMove = up;
-            else
-                minusMove = down;
-        }
+        BarMoves(high, low, i, plusMove, minusMove);
         wilder(plus, plusMove, i <= s + n);
         wilder(minus, minusMove, i <= s + n);
         if (i >= s + n) {
@@ -155,14 +156,8 @@
     double plus = 0, minus = 0, range = std::fabs(high[s] - low[s]), seed = 0, average = 0;
     // The true range of bar i and its directional moves.
     const auto bar = [&](Ix i, double& trueRange, double& plusMove, double& minusMove) {
-        trueRange = std::max({std::fabs(high[i] - low[i]), std::fabs(high[i] - close[i - 1]),
-                              std::fabs(low[i] - close[i - 1])});
-        // The larger move counts when it is a rise (not when both fall or
-        // they are equal), written as choices of values that need no branch.
-        const double up = high[i] - high[i - 1];
-        const double down = low[i - 1] - low[i];
-        plusMove = up > down ? std::max(up, 0.0) : 0.0;
-        minusMove = down > up ? std::max(down, 0.0) : 0.0;
+        trueRange = BarRange(high, low, close, i);
+        BarMoves(high, low, i, plusMove, minusMove);
     };
     // The sums of the first n ranges and of the first n moves (from the bar
     // after the start), then Wilder's running sums.
